Expressions have no short way to test a value against a list or an interval. A user must repeat the variable in every comparison, such as X = 1 | X = 3 | X = 7, which is long and easy to mistype. Add ANY(x, a, b, ...), which gives 1 when x equals one of the values, and RANGE(x, low, high), which gives 1 when x lies between the bounds, both included; otherwise they give 0. Both should accept numbers or strings, and treat missing values as the written-out comparisons do. A wrong argument count or a mix of strings and numbers should be refused.

The function table in `findFunction` knows logarithms, rounding, `MOD`, `MIN`, `MAX` and the two missing-value tests, but nothing that asks whether a value belongs to a set or an interval. A name that is not in the table gets `nullptr`, so `ANY(X, 1, 3)` cannot compile as a function call. What a user can write today is the long form, with the variable repeated in each comparison and the results joined by OR or AND.

The long form also defines the right answer. I want `ANY(x, a, b)` to mean exactly `x = a | x = b`, and `RANGE(x, low, high)` to mean `x >= low & x <= high`. The definition matters most for missing values, because a user who shortens a condition must not select different cases as a result. The two functions therefore need the existing relation, AND and OR semantics, not rules of their own.

The obvious model in the evaluator is the `MIN` and `MAX` case, which takes any number of operands. Its missing rule is wrong for this purpose, though: it stores `kSysmis` as soon as `anyMissing` is set. With X = 3 and Y missing, `ANY(X, 3, Y)` would then be missing, although `X = 3 | X = Y` is 1, because one known true operand decides an OR.

For numbers I add two operators, `Any` and `Range`, and a small helper, `membership`, which works on the operands where they lie on the stack. It computes each comparison with `binaryOp` and combines the results with `binaryOp` again. The missing rule then lives in one place, and the functions cannot drift away from the operators they abbreviate.

The other route would be to expand the numeric form at compile time into the relations and ORs it stands for. That would need the first argument several times, and the argument may be a whole expression such as `LN(X) + 1`. Its nodes would have to be copied for each comparison, or a new instruction would have to duplicate the top of the stack. An operator with an operand count is simpler and evaluates the first argument once.

For strings the balance is the opposite. A string never goes on the stack of doubles: a `StringRelation` node holds both operands itself and pushes a 1, a 0 or a missing value. The tested string is a single operand that is cheap to copy, so `stringMembership` can write out one `StringRelation` per compared value and join them with `Or` or `And`. No new string code is needed in the evaluator, and padding and user-missing strings follow the same path as an ordinary string comparison.

The compiler has to decide between the two forms at the first argument. It is not enough to ask whether a string operand stands there, because `ANY(S = 'A', 1)` begins with a string variable while its first argument is a number, the result of a relation. The string form is therefore chosen only when the string is the whole argument, meaning that the next token is a comma or a closing parenthesis. `SYSMIS` already makes that same look-ahead for a bare variable, so I move the test into `endsArgument` and use it in both places.

Mixed arguments must be refused. After a string, each further argument has to satisfy the same check that `stringRelation` makes on its right-hand side, including the detour through `variable` that explains an unknown name. I move that check into `comparedString` and call it from both. `ANY(S, 1)` then reports "A string cannot be compared with a number.", just as `S = 1` does. With a number first, a later string argument goes through `orExpr` as any argument does, and should fail there because a string alone is not a numeric value.

The argument counts go into the table: at least 2 for `ANY`, exactly 3 for `RANGE`. The check after the argument loop applies to the string form too, since `stringMembership` returns its count. `ANY(X)` gives "ANY takes at least 2 arguments." and `RANGE(S, 'A')` gives "RANGE takes 3 arguments." The counts also protect `membership`, which reads `a[1]` and `a[2]` for `RANGE` without testing, so I extend the comment above the table to say so.

One detail is easy to get wrong at the end of `function`. Normally it emits the function's operator with its count, but the string form has already left its single value on the stack through relations and joins. Emitting `Any` as well would pop values that are not there. The final `emit` is therefore skipped for strings. In the numeric form the node's `argc` is the real number of operands, which is what the stack sizing relies on.

Take `ANY(X, 1, 3)` with X = 3. Today the text does not compile as a function call, and the user writes `X = 1 | X = 3`, which gives 0, then 1, and 1 after the OR. Under the new code the stack holds 3, 1, 3; `membership` starts with 0, ORs in 3 = 1, which is 0, then 3 = 3, which is 1, and returns 1. With X = 5 it returns 0, and with X missing each comparison is missing, so the result is missing. For `ANY(X, 3, Y)` with Y missing, X = 3 gives 1 and X = 5 gives missing.

`RANGE(X, 1, Y)` with Y missing shows the AND side. For X = 0 the lower comparison is 0, and that settles the result as 0 whatever Y is. For X = 2 the lower comparison is 1 and the upper one is missing, so the result is missing. Bounds in the wrong order, as in `RANGE(X, 9, 1)`, are not swapped: no number satisfies both comparisons, so the answer is 0, as in the long form. With strings, a user may be surprised that `RANGE(S, 'A', 'M')` is 0 for a value such as Mary, because Mary sorts after M padded with blanks. That is again what the written-out comparison says.

For existing expressions the risk is small. The compute command and the time program get their expressions through `Expression::compile`, whose signature I do not touch. A variable called `ANY` or `RANGE` should remain usable, since function names probably count only in front of an opening parenthesis, though that is worth a test. The comment in `host/expr.h` lists the available functions, and it will need the two new names when that header is next touched.

Tests should pin the equivalence with the long forms, for numbers and for strings: a match in the first and in the last place, no match, both bounds of `RANGE`, a missing tested value, and a missing compared value both with and without a deciding operand. They should also cover `ANY(S = 'A', 1)` as a numeric call, `ANY(S, 1)` and wrong counts as errors, and a call inside a larger expression, such as `1 + ANY(S, 'A', 'B')`, to confirm that the string form leaves exactly one value. An `ANY` with more than 64 numbers is worth including too, because its operands are all on the stack at once.

@@ -29,7 +29,7 @@
   // it stands.
   Const, Var, RawVar, Neg, Add, Sub, Mul, Div, Pow,
   Lt, Gt, Le, Ge, Eq, Ne, And, Or, Not,
-  Ln, Exp, Sqrt, Abs, Lg10, Rnd, Trunc, Mod, Min, Max, Missing, Sysmis,
+  Ln, Exp, Sqrt, Abs, Lg10, Rnd, Trunc, Mod, Min, Max, Any, Range, Missing, Sysmis,
   StringRelation  // pushes 1 or 0; its relation, in `relation`, compares two string operands
 };
 
@@ -54,7 +54,7 @@
   Op op = Op::Const;
   // The compiler sizes the stack from this count and evaluate() pops by it, so it must equal what
   // the operator really consumes. Nodes that only push a value keep 0.
-  int32_t argc = 0;    // operands taken from the stack (MIN and MAX take any number)
+  int32_t argc = 0;    // operands taken from the stack (MIN, MAX and ANY take any number)
   double value = 0.0;  // Const
   int32_t slot = 0;    // Var, RawVar: slot of the case
   MissingSpec missing; // Var: its user-missing values
@@ -195,14 +195,16 @@
   int32_t minArgs, maxArgs;  // maxArgs -1: any number
 };
 
-// The argument counts in this table protect the evaluator: Min and Max read their first operand
-// unconditionally, and the other functions must have exactly one or two.
+// The argument counts in this table protect the evaluator: Min, Max and Any read their first
+// operand unconditionally, Range reads exactly three, and the other functions must have exactly
+// one or two.
 const FunctionInfo* findFunction(std::string_view name) {
   static const FunctionInfo functions[] = {
       {"LN", Op::Ln, 1, 1},       {"EXP", Op::Exp, 1, 1},   {"SQRT", Op::Sqrt, 1, 1},
       {"ABS", Op::Abs, 1, 1},     {"LG10", Op::Lg10, 1, 1}, {"RND", Op::Rnd, 1, 1},
       {"TRUNC", Op::Trunc, 1, 1}, {"MOD", Op::Mod, 2, 2},   {"MIN", Op::Min, 1, -1},
-      {"MAX", Op::Max, 1, -1},    {"MISSING", Op::Missing, 1, 1}, {"SYSMIS", Op::Sysmis, 1, 1}};
+      {"MAX", Op::Max, 1, -1},    {"MISSING", Op::Missing, 1, 1}, {"SYSMIS", Op::Sysmis, 1, 1},
+      {"ANY", Op::Any, 2, -1},    {"RANGE", Op::Range, 3, 3}};
   for (const FunctionInfo& f : functions)
     if (name == f.name) return &f;
   return nullptr;
@@ -372,6 +374,11 @@
     n.op = Op::StringRelation;
     n.left = stringOperand();
     if (!relationOperator(n.relation)) throw CompileError{inArithmetic(first), first.column};
+    n.right = comparedString();
+    program.push_back(std::move(n));
+  }
+  // The operand that stands against a string already read; anything but a string is refused.
+  StringOperand comparedString() {
     if (!atStringOperand()) {
       const Token& r = peek();
       // This call does not return: a name that lookup() answers with 0 is one that variable()
@@ -379,8 +386,36 @@
       if (r.kind == Tok::Name && !isCall() && lookup(r.text) == 0) variable(Op::Var);  // says why
       fail("A string cannot be compared with a number.");
     }
-    n.right = stringOperand();
-    program.push_back(std::move(n));
+    return stringOperand();
+  }
+  // Whether the current token is the last one of a function argument. Like isCall(), it requires
+  // that the current token is not End.
+  bool endsArgument() const {
+    const Token& next = tokens[pos + 1];
+    return next.kind == Tok::Symbol && (next.text == ")" || next.text == ",");
+  }
+  // The arguments of ANY or RANGE over strings, written out as the relations they stand for:
+  // ANY(S, 'A', 'B') becomes S = 'A' | S = 'B', and RANGE(S, 'A', 'M') becomes
+  // S >= 'A' & S <= 'M'. Returns the number of arguments; the caller checks it.
+  int32_t stringMembership(Op op) {
+    const StringOperand tested = stringOperand();
+    int32_t argc = 1;
+    while (accept({","})) {
+      Expression::Node n;
+      n.op = Op::StringRelation;
+      if (op == Op::Any)
+        n.relation = Op::Eq;
+      else
+        n.relation = argc == 1 ? Op::Ge : Op::Le;
+      n.left = tested;
+      n.right = comparedString();
+      program.push_back(std::move(n));
+      ++argc;
+      // From the second relation on, each one is joined to the result so far, so the net effect
+      // stays one value on the stack.
+      if (argc > 2) emit(op == Op::Any ? Op::Or : Op::And, 2);
+    }
+    return argc;
   }
   void sum() {
     product();
@@ -489,12 +524,16 @@
     int32_t column = peek().column;
     pos += 2;  // the name and '('
     int32_t argc = 0;
-    if (!isSymbol(")")) {
+    // The string must be the whole argument: ANY(S = 'A', 1) begins with a string too, but its
+    // first argument is the number that the relation gives.
+    const bool overStrings =
+        (f.op == Op::Any || f.op == Op::Range) && atStringOperand() && endsArgument();
+    if (overStrings) {
+      argc = stringMembership(f.op);
+    } else if (!isSymbol(")")) {
       do {
         // SYSMIS of a variable looks at the stored value, not at its user-missing status.
-        bool bareVariable = peek().kind == Tok::Name &&
-                            tokens[pos + 1].kind == Tok::Symbol &&
-                            (tokens[pos + 1].text == ")" || tokens[pos + 1].text == ",");
+        bool bareVariable = peek().kind == Tok::Name && endsArgument();
         // Only a name standing alone as an argument is loaded raw. With a user-missing X,
         // SYSMIS(X) is 0 but SYSMIS(X+1) is 1, since there X is loaded as missing.
         if (f.op == Op::Sysmis && bareVariable)
@@ -513,7 +552,8 @@
       throw CompileError{name + " takes " + want + " argument" + (want == "1" ? "" : "s") + ".",
                          column};
     }
-    emit(f.op, argc);
+    // Over strings, the relations have already left the result on the stack.
+    if (!overStrings) emit(f.op, argc);
   }
 };
 
@@ -653,6 +693,17 @@
     case Op::Ne: return truth(a != b);
     default: return kSysmis;
   }
+}
+
+// ANY and RANGE over numbers: a[0] is the value tested, the others are what it is tested against.
+// Both are built from the relations and AND and OR, so missing operands act as they do there:
+// ANY(3, 3, missing) is 1, while ANY(5, 3, missing) is missing.
+double membership(Op op, const double* a, int32_t argc) {
+  if (op == Op::Range)
+    return binaryOp(Op::And, binaryOp(Op::Ge, a[0], a[1]), binaryOp(Op::Le, a[0], a[2]));
+  double r = 0.0;
+  for (int32_t k = 1; k < argc; ++k) r = binaryOp(Op::Or, r, binaryOp(Op::Eq, a[0], a[k]));
+  return r;
 }
 
 }  // namespace
@@ -699,6 +750,13 @@
         stack[top++] = anyMissing ? kSysmis : r;
         break;
       }
+      case Op::Any:
+      case Op::Range:
+        // The result takes the place of the first operand.
+        top -= n.argc;
+        stack[top] = membership(n.op, stack + top, n.argc);
+        ++top;
+        break;
       default:
         if (n.argc == 1) {
           stack[top - 1] = checked(unaryOp(n.op, stack[top - 1]));
